Binding by display name can reach a running object ("!item") or the class object of a class ("clsid:...:"), but it has no built-in way to ask for a fresh object. A caller that holds only a configured name must fetch the class factory and create the instance itself. Please support "new:" display names out of the box. The class is given as a GUID, with or without braces, or as a ProgID, and a closing colon is optional. Every bind should create a new object, put it into its running state and return the requested interface. Existing "clsid:" and "!" names must behave as before.

The built-in prefixes are installed by InstallBuiltInMonikerPrefixes, which pushes exactly two entries: "clsid:" with ParseClassMoniker and "!" with ParseItemMoniker. The first kind of moniker binds through CoGetClassObject, and the second finds what the running-object table already holds. Neither of them creates an object, so a display name cannot say "make me one of these".

The nearest thing today is the class moniker. A caller binds "clsid:...:" for IClassFactory, calls CreateInstance and releases the factory. That works when the caller knows it is dealing with a class name. It fails the purpose of a display name, which is that the name alone decides how the object is obtained. Code that takes a name from configuration and asks for IDispatch gets the class object's answer to IDispatch, not an instance.

I add a third built-in kind under the prefix "new:", the platform's usual spelling for this. RegisterMonikerPrefix could let some other layer supply it, since that function exists for such extensions. However, creating an object of a registered class is the runtime's own job: CoCreateInstance is declared in the same runtime header, and nothing about the feature belongs to a particular server. Making the "clsid:" moniker create an instance whenever the class object lacks the requested interface would be worse, because one name would then mean two different things depending on the riid.

The new moniker has much in common with ClassMoniker. Both hold a CLSID, and both form their display name from a prefix, the 36 GUID characters without braces and a closing colon. ClassMoniker builds that text in its constructor and keeps clsid_ as a private member. I move both into a small base class, ClassIdMoniker, which takes the prefix as an argument. ClassMoniker keeps its BindToObject as it is, and its display name stays "clsid:" plus 36 characters plus ":", which is 43 characters. The new kind gives 4 + 36 + 1 = 41 characters.

The prefixes themselves become two constants, kClassPrefix and kNewPrefix. At present "clsid:" is spelled once in the constructor and once in the installed key, and its length stands a third time as the literal 6 in ParseClassMoniker. With a second class-naming moniker there would be six such places to keep in step. The constants are in lower case, which still satisfies the requirement that the installed keys be spelled in the form Fold produces.

Binding needs a decision about the running state. The simplest version passes riid straight to CoCreateInstance. The runtime header says that objects which must be put into their running state after creation answer IRunnableObject, and that OleRun calls Run on them. A caller that binds by name has no reason to know that this step exists, so NewMoniker::BindToObject does it. It creates the object for IUnknown, calls OleRun, and only then queries for riid. For an object without IRunnableObject, OleRun is documented to do nothing and return S_OK, so ordinary classes are unaffected.

Reference counts in that sequence are simple. CoCreateInstance gives one reference through created, and a successful QueryInterface gives the caller a second one. The first is released on every path after creation. If OleRun fails or the interface is not supported, that release drops the only reference the moniker holds, so a normal object goes away instead of leaking. *object is set to null before anything else happens, so the early failure paths leave it null.

Parsing splits into a shared part and a specific part. ParseClassMoniker finds the closing colon from the end of the prefix, cuts out the text between, and counts the colon as eaten when it is there. The same rule suits "new:", so I put it into SplitClassPart, which returns the text and the eaten count together. ParseClassMoniker then differs only in where its values come from. Its GUID check, its MK_E_SYNTAX and its eaten counts do not change, and text after the closing colon still stays uneaten, which makes MkParseDisplayName refuse the name.

For the class text of a "new:" name I try ParseGuid first, which accepts a GUID with or without braces, and then CLSIDFromProgID. Accepting ProgIDs is the main convenience here, because configured names usually hold those. CLSIDFromString is documented to take both forms as well, but trying the GUID first in this function lets me treat malformed input differently. An empty class text, or text that starts with an opening brace and is not a GUID, is a syntax error and returns MK_E_SYNTAX. Any other text is looked up as a ProgID, and a failed lookup returns its own HRESULT. The runtime header says that an unknown ProgID leaves a description in the error information, which is more useful than a general syntax complaint.

I resolve the ProgID while parsing and keep only the CLSID. The display name therefore always shows the GUID, whichever form the caller wrote. Since monikers are compared by display name, "new:Some.Class" and "new:" with the matching GUID probably compare equal, which is what a caller would expect. The price is that a moniker kept for a long time does not follow a later change of the ProgID's registration. I accept that, because a moniker that changes its identity between two binds would be harder to reason about.

Take "new:{01234567-89AB-CDEF-0123-456789ABCDEF}", which is 42 characters long. With only "clsid:" and "!" installed, no built-in key matches it, so the name is not parsed at all unless some layer has registered a prefix for it. With the new entry, SplitClassPart finds no colon after index 4 and returns the 38-character braced GUID with 42 characters eaten. The moniker's display name becomes "new:01234567-89AB-CDEF-0123-456789ABCDEF:". Parsing that name again finds the colon at index 40 and eats all 41 characters.

As a second example, take "clsid:01234567-89AB-CDEF-0123-456789ABCDEF:". Today end is 42, the GUID text is 36 characters long and 43 characters are eaten. Under the shared split the prefix length is still 6, the colon is still found at 42 and eaten is still 43. Without the closing colon both versions eat 42.

There is one effect on other layers. If one of them registers exactly "new:", RegisterMonikerPrefix is documented to replace the factory of a prefix, so that layer's factory takes over. A longer prefix such as "new:x" also still wins, because the longest match decides. Only a layer that relies on a shorter prefix catching names that begin with "new:" would see a difference, and I consider that unlikely. The comment in the runtime header that lists the built-in prefixes names only two, so it should gain the third one separately.

Tests should register a class object in the process whose CreateInstance counts its calls. They should bind its "new:" name twice and check that the two objects differ and the count is two. A class that answers IRunnableObject should show that Run is called before the requested interface is returned. Further cases should cover the braced, unbraced and ProgID forms, the normalised display name, "new:" alone and a broken braced GUID, both with MK_E_SYNTAX, and text after the closing colon. The existing "clsid:" cases should stay exactly as they are, since they guard the shared split and the shared constructor.

@@ -1,5 +1,7 @@
 // Monikers, bind contexts and binding by display name.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/runtime.h"
@@ -13,10 +15,12 @@
 
 // Turns display names into monikers and binds them to objects. CoGetObject creates a bind context,
 // lets MkParseDisplayName pick a factory by the longest matching prefix, and calls BindToObject on
-// the moniker it gets. Names starting with "!" lead to the running-object table and "clsid:" names
-// to CoGetClassObject. The prefix list sits in the shared RuntimeState; parsing and registration
-// take its mutex, and the chosen factory runs after the lock is gone. The bind context carries
-// nothing but its reference count.
+// the moniker it gets. Names starting with "!" lead to the running-object table, "clsid:" names to
+// CoGetClassObject and "new:" names to CoCreateInstance, so that the name alone decides whether the
+// caller gets a running object, a class object or a fresh instance. The prefix list sits in the
+// shared RuntimeState; parsing and registration take its mutex, and the chosen factory runs after
+// the lock is gone, which lets it read the registry or call back into the runtime. The bind context
+// carries nothing but its reference count.
 class BindContext final : public IBindCtx {
  public:
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -120,20 +124,58 @@
   }
 };
 
+// The prefixes of the display names that carry a class. They serve both to build a name and, as
+// keys of the prefix table, to recognise one, so they are spelled in the form Fold produces.
+constexpr std::u16string_view kClassPrefix = u"clsid:";
+constexpr std::u16string_view kNewPrefix = u"new:";
+
+// What the monikers that name a class share: the class ID and the display name made from it.
+class ClassIdMoniker : public MonikerBase {
+ public:
+  // The substr strips the braces from the 38-character GUID text. A "clsid:" name is then
+  // 6 + 36 + 1 = 43 characters long and a "new:" name 4 + 36 + 1 = 41, in the form that
+  // ParseClassMoniker and ParseNewMoniker read back.
+  ClassIdMoniker(std::u16string_view prefix, REFCLSID clsid)
+      : MonikerBase(std::u16string(prefix) + Widen(vorm::com::FormatGuid(clsid).substr(1, 36) + ":")),
+        clsid_(clsid) {}
+
+ protected:
+  const CLSID clsid_;
+};
+
 // "clsid:...:": the class object of a class.
-class ClassMoniker final : public MonikerBase {
- public:
-  // The substr strips the braces from the 38-character GUID text. The name is then 6 + 36 + 1 = 43
-  // characters long, in the form ParseClassMoniker reads back.
-  explicit ClassMoniker(REFCLSID clsid)
-      : MonikerBase(Widen("clsid:" + vorm::com::FormatGuid(clsid).substr(1, 36) + ":")), clsid_(clsid) {}
+class ClassMoniker final : public ClassIdMoniker {
+ public:
+  explicit ClassMoniker(REFCLSID clsid) : ClassIdMoniker(kClassPrefix, clsid) {}
 
   HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) override {
     return CoGetClassObject(clsid_, CLSCTX_ALL, nullptr, riid, object);
   }
-
- private:
-  const CLSID clsid_;
+};
+
+// "new:...:": a new object of a class. Every bind creates another one; nothing is remembered
+// between two binds of the same moniker.
+class NewMoniker final : public ClassIdMoniker {
+ public:
+  explicit NewMoniker(REFCLSID clsid) : ClassIdMoniker(kNewPrefix, clsid) {}
+
+  HRESULT BindToObject(IBindCtx* context, IMoniker* left, REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // The object is created for IUnknown and asked for riid only once it runs, because an object
+    // with a running state may not serve its other interfaces before that.
+    IUnknown* created = nullptr;
+    HRESULT hr =
+        CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    // Does nothing for an object without IRunnableObject.
+    hr = OleRun(created);
+    if (SUCCEEDED(hr)) hr = created->QueryInterface(riid, object);
+    // The caller has a reference of its own by now. After a failure this was the only one, and the
+    // object goes away.
+    created->Release();
+    return hr;
+  }
 };
 
 HRESULT ParseItemMoniker(const std::u16string& name, ULONG* eaten, IMoniker** moniker) {
@@ -144,19 +186,50 @@
   return hr;
 }
 
+// The part of a display name that says which class is meant.
+struct ClassPart {
+  std::u16string text;  // between the prefix and the closing colon
+  ULONG eaten;          // characters of the whole name up to and including that colon
+};
+
+// Cuts the class part out of a name that starts with a prefix of the given length.
+ClassPart SplitClassPart(const std::u16string& name, std::size_t prefixLength) {
+  std::size_t end = name.find(u':', prefixLength);
+  // The closing colon is optional: without one, the rest of the name is taken as the class text.
+  if (end == std::u16string::npos) return {name.substr(prefixLength), static_cast<ULONG>(name.size())};
+  // The closing colon counts as eaten. Text after it stays uneaten, which makes MkParseDisplayName
+  // refuse the name.
+  return {name.substr(prefixLength, end - prefixLength), static_cast<ULONG>(end + 1)};
+}
+
 HRESULT ParseClassMoniker(const std::u16string& name, ULONG* eaten, IMoniker** moniker) {
-  constexpr std::size_t kPrefix = 6;  // "clsid:"
-  std::size_t end = name.find(u':', kPrefix);
-  // The closing colon is optional: without one, the rest of the name is taken as the GUID text.
-  std::u16string guidText = name.substr(kPrefix, end == std::u16string::npos ? std::u16string::npos : end - kPrefix);
+  // With a 36-character GUID the closing colon stands at index 42, so 43 characters are eaten, or
+  // 42 when it is absent.
+  const ClassPart part = SplitClassPart(name, kClassPrefix.size());
   CLSID clsid{};
-  if (!vorm::com::ParseGuid(Narrow(guidText), clsid)) return MK_E_SYNTAX;
+  if (!vorm::com::ParseGuid(Narrow(part.text), clsid)) return MK_E_SYNTAX;
   HRESULT hr = CreateClassMoniker(clsid, moniker);
-  // The closing colon counts as eaten. With a 36-character GUID it stands at index 42, so 43
-  // characters are eaten, or 42 when it is absent. Text after the colon stays uneaten, which makes
-  // MkParseDisplayName refuse the name.
-  if (SUCCEEDED(hr)) *eaten = static_cast<ULONG>(end == std::u16string::npos ? name.size() : end + 1);
+  if (SUCCEEDED(hr)) *eaten = part.eaten;
   return hr;
+}
+
+// Takes the class as a GUID, with or without braces, or as a ProgID. A ProgID is resolved here and
+// not at each bind, so the moniker's display name always shows the GUID, and the names of one class
+// make equal monikers whichever way they were written.
+HRESULT ParseNewMoniker(const std::u16string& name, ULONG* eaten, IMoniker** moniker) {
+  const ClassPart part = SplitClassPart(name, kNewPrefix.size());
+  if (part.text.empty()) return MK_E_SYNTAX;
+  CLSID clsid{};
+  if (!vorm::com::ParseGuid(Narrow(part.text), clsid)) {
+    // An opening brace announces a GUID, so this is a misspelt one and not an unknown ProgID.
+    if (part.text.front() == u'{') return MK_E_SYNTAX;
+    // The lookup's own error is passed on: the name is well formed, only its class is not known.
+    HRESULT hr = CLSIDFromProgID(part.text.c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+  }
+  *moniker = new NewMoniker(clsid);
+  *eaten = part.eaten;
+  return S_OK;
 }
 
 }  // namespace
@@ -166,7 +239,8 @@
 // These keys are stored without passing through Fold, so they must be spelled in the form Fold
 // produces, or no folded name would match them.
 void InstallBuiltInMonikerPrefixes(RuntimeState& state) {
-  state.monikerPrefixes.push_back({u"clsid:", &ParseClassMoniker});
+  state.monikerPrefixes.push_back({std::u16string(kClassPrefix), &ParseClassMoniker});
+  state.monikerPrefixes.push_back({std::u16string(kNewPrefix), &ParseNewMoniker});
   state.monikerPrefixes.push_back({u"!", &ParseItemMoniker});
 }
 
